A routine that receives an HTML form post gets the body only as raw text under "Body", so it has to split and percent-decode the fields itself, although the query string already arrives decoded under "Query". Give routines the fields of an application/x-www-form-urlencoded body as a MAP under "Form" in the request MAP, read by the same rules as the query. "Form" should be NULL when the request is not marked as a form, or when its body contains a zero byte, raw or escaped. "Body" and "Query" must stay as they are.

The request MAP hands a routine its input in two shapes today. The query string is split and decoded by `build_query`, and a JSON body gets its own "Json" member. A form body gets neither treatment: its bytes are stored under "Body", and no member holds its fields. A routine behind an ordinary HTML form therefore has to find '&' and '=', turn '+' into a space and resolve percent escapes in its own code.

That work already exists here. `build_query` splits at '&', splits each piece at the first '=', decodes both sides with '+' as a space, skips a piece with an empty name and lets a later name replace an earlier value. An application/x-www-form-urlencoded body is written in the same notation, so the rules are right for it as they stand. What prevents reuse is how the function finds the end of its input.

The present loop finds the next '&' with `std::strchr`, falls back to `piece + std::strlen(piece)`, and stops when `*end` is the terminator. That suits a C text. A body comes with a length, and it can contain zero bytes, so the terminator is the wrong thing to rely on. I move the loop into `build_fields`, which takes a pointer and a length, searches with `std::memchr` up to `limit`, and stops when `end == limit`. For a query the two versions agree, because `build_query` passes `std::strlen(query)` as the length.

The second obstacle is the result type. The loop currently turns a zero byte into `map_result::bad_query` itself, which is a statement about queries. `build_fields` returns the `decode_result` unchanged instead, and each caller decides what it means. `build_query` becomes a thin wrapper that still maps `zero_byte` to `bad_query` and everything else that fails to `failed`, so its call in `build_request_map` needs no change. A field that cannot be stored is reported as `no_memory`, which ends as `failed`, just as it does now.

I considered copying the loop into a second function for bodies and leaving the query code alone. That would be the smaller risk for one day and the larger one afterwards, because two copies of the same splitting rules tend to drift apart. I also considered calling `build_query` directly on the body, since the request record says that a NUL follows it. A raw zero byte in the middle would then silently cut the form short, and the routine would see some of the fields with no hint that others were lost.

The harder question is what to do with a body that is marked as a form but does not decode. Answering 400, as for a query, looks consistent at first. However, curl marks whatever is given to its data options as a form unless told otherwise, so a binary upload can easily arrive with this content type. A routine that reads "Body" handles such a request today, and refusing it would break that routine. I therefore leave "Form" as NULL in this case, and the routine still has the bytes under "Body".

Two kinds of zero byte lead to that NULL. `url_decode` reports an escaped one, "%00", as `zero_byte`, and `build_form` then releases the partly filled MAP, which also sets the slot back to NULL. A raw zero byte is not reported by the decoder, which would copy it through and leave a C text that ends too early. `build_form` looks for it with `std::memchr` before splitting anything. Lack of memory is different from both: it gives `map_result::failed`, because a missing "Form" would then wrongly suggest that the body is no form.

Recognising a form depends on the Content-Type header. Browsers and libraries often append a parameter such as a charset, and media types compare without regard to case, so `content_type_is` cuts the value at the first ';', trims blanks and tabs on both sides and compares the rest in lower case. It works with `value_length` and does not assume that the value is terminated. If the header appears more than once, `is_form_request` uses the last one, because a later header also replaces an earlier one when the "Headers" MAP is filled.

Take a form post with the body "name=Ada+Lovelace&city=K%C3%B6ln&agree". Under the present lines the routine finds exactly that text under "Body" and no decoded fields. Under the new lines "Body" holds the same text, and "Form" holds name = "Ada Lovelace", city = "Köln" as UTF-8 bytes, and agree = "", because a piece without '=' gets an empty value. The same text as a query gives the same three entries under "Query", both before and after.

Now take the body "id=7&data=%00" with the same content type. The first piece stores id = "7", and the second makes `url_decode` return `zero_byte`. `build_form` releases the MAP that already holds id, "Form" is NULL, and the request still reaches the routine with all 13 bytes under "Body". The same text in the query string keeps its present outcome, `map_result::bad_query`.

An empty body needs a decision too. "Json" stays null for an empty body, because an empty text is not a JSON value. An empty form is a valid form without fields, which a page with no filled controls can really send. `build_form` passes "" when `request->body` is null, `build_fields` sees one empty piece and skips it, and "Form" is an empty MAP. A routine can then loop over it without a special case.

Ownership follows the pattern already used for the query. `build_form` sets its output before doing anything else, so `build_request_map` can release `form` on failure, and `map_put` takes over the reference even when it fails. "Form" is stored between "Params" and "Json" in every request MAP that is completed, as NULL for requests that are not forms. The one visible side effect is that a routine iterating over the whole request MAP meets one more entry.

Decoding a form has a cost. A large form body with many short, distinct names takes noticeably more memory as a MAP than as text, and a body mislabelled as a form is split even if the routine only wants "Body". I accept this, because a JSON body is likewise decoded before the routine asks for it. Repeated names keep only the last value, as in "Query"; a routine that needs all of them can still read "Body".

Tests should pin down the decoded example, a content type with mixed case and a charset parameter, an empty form giving an empty MAP, and a trailing '&' adding nothing. They should also check that "Form" is NULL for another content type, for "%00" and for a raw zero byte, with "Body" complete in the last two cases. For the query, a few inputs such as "a=1&b", "a=b=c", "&&" and "x=%00" should show that the shared loop gives what the old one gave. If the members of the request MAP are documented for routine authors, that text probably needs a line about "Form" as well.

@@ -4,6 +4,9 @@
 // Path matching treats runs of '/' as one and ignores a trailing '/': a pattern matches only
 // paths with the same number of segments. Literal segments compare byte for byte without
 // decoding; a parameter segment takes the percent-decoded path segment.
+//
+// The query string and the body of an HTML form are written alike and are read by the same
+// rules: the first reaches the routine as "Query", the second as "Form".
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +28,8 @@
     return ov_ascii_to_lower(c) - 'a' + 10;
 }
 
-// The two failures are kept apart because build_query answers them differently: a zero byte is the
-// client's bad query, while lack of memory is a server failure.
+// The two failures are kept apart because the callers answer them differently: a zero byte makes
+// the query bad or the body no form, while lack of memory is a server failure.
 enum class decode_result { ok, zero_byte, no_memory };
 
 // Percent-decodes into a new text; a '%' not followed by two hex digits stays as it is.
@@ -93,6 +96,45 @@
 // ---------------------------------------------------------------------------
 // The request MAP.
 
+// The media type of an HTML form that does not ask for another one.
+constexpr char FORM_MEDIA_TYPE[] = "application/x-www-form-urlencoded";
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Tells whether a Content-Type value names the media type `type`, which is given in lower case.
+// Letter case, blanks around the type and parameters after a ';' make no difference.
+bool content_type_is(const char *value, size_t length, const char *type) {
+    // With "Text/Plain ; charset=utf-8" the part before the ';' is "Text/Plain ", and trimming
+    // leaves "Text/Plain".
+    const char *semicolon = static_cast<const char *>(std::memchr(value, ';', length));
+    size_t end = semicolon != nullptr ? (size_t)(semicolon - value) : length;
+    size_t start = 0;
+    while (start < end && is_blank(value[start]))
+        ++start;
+    while (end > start && is_blank(value[end - 1]))
+        --end;
+    if (end - start != std::strlen(type))
+        return false;
+    for (size_t i = 0; start + i < end; ++i) {
+        if ((char)ov_ascii_to_lower((unsigned char)value[start + i]) != type[i])
+            return false;
+    }
+    return true;
+}
+
+// Of several Content-Type headers the last one counts, since a later header also replaces an
+// earlier one in the "Headers" MAP.
+bool is_form_request(const backend_request *request) {
+    const backend_header *type = nullptr;
+    for (uint64_t i = 0; i < request->header_count; ++i) {
+        if (backend_ascii_equal(request->headers[i].name, "content-type"))
+            type = &request->headers[i];
+    }
+    return type != nullptr && content_type_is(type->value, type->value_length, FORM_MEDIA_TYPE);
+}
+
 bool map_put(ov_value *map, const char *key, ov_value value) {
     return ov_map_set(map, ov_value_string(key), value);
 }
@@ -111,19 +153,23 @@
 // names, failed becomes 500.
 enum class map_result { ok, failed, bad_query, invalid_json };
 
-// Splits the query at '&' and each piece at its first '='; both sides decoded with '+' as a
-// space; a piece with an empty name is skipped; a later name replaces the earlier value.
-map_result build_query(const char *query, ov_value *out) {
+// Splits the bytes at '&' and each piece at its first '='; both sides decoded with '+' as a
+// space; a piece with an empty name is skipped; a later name replaces the earlier value. The
+// bytes may not hold a raw zero byte, which url_decode would copy and so cut a text short. *out
+// is set first and is the caller's to release whatever the result.
+decode_result build_fields(const char *bytes, size_t length, ov_value *out) {
     *out = ov_value_map();
     if (out->kind != OV_VALUE_MAP)
-        return map_result::failed;
+        return decode_result::no_memory;
     // For "a=1&b" the first piece gives a = "1" and the second, having no '=', gives b = "". An
-    // empty query is one empty piece, which is skipped, so the MAP stays empty.
-    const char *piece = query;
+    // empty input is one empty piece, which is skipped, so the MAP stays empty.
+    const char *limit = bytes + length;
+    const char *piece = bytes;
     for (;;) {
-        const char *end = std::strchr(piece, '&');
+        const char *end =
+            static_cast<const char *>(std::memchr(piece, '&', (size_t)(limit - piece)));
         if (end == nullptr)
-            end = piece + std::strlen(piece);
+            end = limit;
         // The search stops at the end of the piece; with strchr a piece without '=' would pick up
         // the '=' of a later one. Only the first '=' splits, so "a=b=c" gives a = "b=c".
         const char *equals = static_cast<const char *>(std::memchr(piece, '=', (size_t)(end - piece)));
@@ -137,25 +183,59 @@
         // the name needs freeing. The partly filled MAP stays in *out for the caller to release.
         if (decoded != decode_result::ok) {
             std::free(name);
-            return decoded == decode_result::zero_byte ? map_result::bad_query
-                                                       : map_result::failed;
+            return decoded;
         }
         bool stored = true;
         if (name[0] != '\0')
             stored = map_put(out, name, ov_value_string(value != nullptr ? value : ""));
         std::free(name);
         std::free(value);
+        // A field that cannot be stored is a server failure like a refused allocation, so the
+        // two share one result.
         if (!stored)
-            return map_result::failed;
+            return decode_result::no_memory;
         // The end is tested before stepping over the '&', so `piece` never moves past the
-        // terminator. A trailing '&' yields one last empty piece.
-        if (*end == '\0')
+        // limit. A trailing '&' yields one last empty piece.
+        if (end == limit)
             break;
         piece = end + 1;
     }
-    return map_result::ok;
-}
-
+    return decode_result::ok;
+}
+
+// The fields of the query string. A "%00" in it is the client's error.
+map_result build_query(const char *query, ov_value *out) {
+    decode_result result = build_fields(query, std::strlen(query), out);
+    if (result == decode_result::zero_byte)
+        return map_result::bad_query;
+    return result == decode_result::ok ? map_result::ok : map_result::failed;
+}
+
+// The fields of a form body; NULL when the request is not marked as a form. An empty form body
+// gives an empty MAP. The result is ok or failed.
+//
+// A body with a zero byte, raw or as "%00", gives NULL as well and is not refused: some clients
+// mark whatever they send as a form, and the routine still finds the whole body under "Body".
+map_result build_form(const backend_request *request, ov_value *out) {
+    *out = ov_value_null();
+    if (!is_form_request(request))
+        return map_result::ok;
+    const char *body = request->body != nullptr ? request->body : "";
+    size_t length = (size_t)request->body_length;
+    if (std::memchr(body, '\0', length) != nullptr)
+        return map_result::ok;
+    decode_result result = build_fields(body, length, out);
+    if (result == decode_result::zero_byte) {
+        // Drops the fields stored before the bad one; the release leaves NULL in *out.
+        ov_value_release(out);
+        return map_result::ok;
+    }
+    return result == decode_result::ok ? map_result::ok : map_result::failed;
+}
+
+// Builds the MAP a routine gets as its argument. The body is in it as it was sent, under "Body",
+// and decoded under "Form" or "Json" when the request is marked as one of these.
+//
 // The "Json" member may take at most `max_json_bytes` as the decoder counts them (and what fits
 // in the memory room); a body that would take more does not decode, as invalid JSON does, with
 // the decoder's message, which says it was too large.
@@ -169,7 +249,8 @@
     if (map.kind != OV_VALUE_MAP)
         return map_result::failed;
     // The chain stops at the first member that cannot be stored. A missing body is stored as an
-    // empty STRING, so a routine finds "Body" either way.
+    // empty STRING, so a routine finds "Body" either way. The bytes of a form are stored here
+    // undecoded; its fields follow under "Form".
     bool ok = backend_map_put_string(&map, "Method", request->method) &&
               map_put(&map, "Path", ov_value_string_n(request->path, request->path_length)) &&
               backend_map_put_string(&map, "Target", request->target) &&
@@ -215,6 +296,15 @@
                         ov_value_string(param.value));
     }
     if (!map_put(&map, "Params", params_map) || !ok)
+        return map_result::failed;
+    // "Form" is stored in every complete request MAP, as NULL when there is no form to read.
+    // build_form sets `form` before anything else, so it can be released after a failure.
+    ov_value form;
+    if (build_form(request, &form) != map_result::ok) {
+        ov_value_release(&form);
+        return map_result::failed;
+    }
+    if (!map_put(&map, "Form", form))
         return map_result::failed;
     // "Json" is stored in every complete request MAP: it stays null when the request is not marked
     // as JSON or has an empty body.
